`GetDetailsFromMovieOutFPSOutFrameCount` gives up too early on movies with incomplete timing data. If neither the picture track nor the container states a length, it answers a zero length and leaves rate and frame count untouched, even when the sample count and a frame rate are known. It also ignores FFmpeg's base rate for non-MPEG movies, and the sample count for MPEG streams without a rate. Any two of length, rate and sample count should yield the third. An implausibly high base rate must not count as new evidence. Movies that resolve today must keep their answers.

The function needs three facts about the picture: how long it lasts, how fast it runs and how many frames it has. Any two of them fix the third, but the present code uses only some of the pairs. Length with samples works for ordinary movies, length with the average rate works as their second choice, and length with the encoded rate works for MPEG media. Every branch that writes an output also requires `seconds > 0.0`, so without a stated length nothing is answered at all.

The length itself comes from two places. It starts as `movie.durationMicros` over 1000000 and is replaced by the track's ticks times its time base when those are positive. If both are unknown, `length.value` stays 0, `seconds` becomes 0.0, and both the MPEG branch and the ordinary branch fall through. The caller gets a zero length, and its preset rate and count stand.

Take an ordinary movie with no track duration, `durationMicros` of 0, a `sampleCount` of 240 and an `averageFrameRate` of 24. Today it answers 0 over 1000000 and writes neither output, although 240 samples at 24 a second can only mean ten seconds. With the length derived from the samples, it answers 10000000 over 1000000, a rate of 24 and a count of 240.

Two smaller gaps have the same cause. An ordinary movie with a length but no sample count falls back to `averageFrameRate` only, so a track that carries just `realFrameRate` is left unanswered, while the MPEG branch does accept that field. Conversely, the MPEG branch looks only at the two rate fields, so a stream with a length and a sample count but no rate is unanswered, although the ordinary branch would divide one by the other.

For the second case, take a track of 240240 over 24000, which is 10.01 seconds, with no sample count, no average rate and a base rate of 23.976. Today the outputs are untouched. Afterwards the rate is 23.976 and the count is 10.01 times 23.976, which rounds to 240. For an MPEG stream of 10 seconds with 250 samples and no rate, the outcome goes from untouched to a rate of 25 and a count of 250.

I considered adding more `else if` arms to the existing chain. The missing length affects both kinds of media, though, so each chain would need its own copy of the derivation. It is clearer to settle the length first, right after the track's own duration has been considered, and then let one small helper per kind of media turn a known number of seconds into a rate and a count. The function body then only has to pick the helper and write the outputs.

The derived length must be strictly a last resort. I only reach for the samples when the stated length is not greater than zero, so a movie with any usable length keeps exactly the `MovieTime` it has now, including its time scale. The order of preference inside each helper also stays as it is: samples over seconds first for ordinary movies, then the average rate; for MPEG media the average rate, then the base rate, rounded. The new sources come after all of those.

`realFrameRate` needs some care, because the header calls it FFmpeg's guess. For streams that say little, that guess can be the tick rate of the time base, such as 600 or 90000, and a frame count built on it would be nonsense. I therefore accept the guess as new evidence only up to 300 frames a second, which leaves room for high-speed footage and stays below those tick rates. When the guess is higher, the movie is treated as not stating a rate.

The MPEG branch already uses that field without a ceiling when the length is known. Applying the limit there would change an answer callers get today, so I leave that path alone and use the ceiling only where the base rate was not consulted before: for ordinary movies, and when a length is derived from samples. The two rules differ slightly, but the difference avoids altering any resolved movie.

Rounding matters in the derived case. The returned length has to be an integer in some time scale, and microseconds match what the container fallback already uses. One hundred samples at 24 come to 4.1666 recurring seconds, which is stored as 4166667. If I computed the rate from that rounded value, it would drift off 24 in the seventh decimal or so. I keep the unrounded seconds for the rate calculation and round only the returned value, so the stated rate comes back to within double precision.

The conversion back to `int64_t` also needs a bound, since a huge sample count with a tiny rate could exceed the type, and casting such a double is undefined. Nine trillion seconds in microseconds still fits, so anything at or beyond that counts as unknown. No real movie comes near it; the check only keeps damaged headers from producing an undefined cast.

I keep rate and count as a pair. It would be possible to write the rate alone when only a rate is known, but today a caller finds either both outputs set or neither. The info command passes `&fps` and `&frames` together, and other callers probably treat them as one answer too. A helper that returns an optional pair expresses that rule directly, and a movie with only one of the three facts still leaves the presets in place. Either pointer may still be null.

The missing-decoder report sits between the length and the rate calculation and does not depend on either, so its text and its usage event are unaffected. A movie without a picture track still returns early with the container's length, because there are no samples or rate to work from. The opening comment of the function and the summary at the top of the file should mention the derivation, since both describe where the timing comes from.

Tests can build `MovieInfo` values by hand, because the function only reads fields. They should pin the three examples above, a base rate of 90000 on an ordinary movie leaving the presets alone, and a movie with only a rate or only samples doing the same. A movie with length, samples and average rate should also show that samples over seconds still wins, and an MPEG stream averaging 29.97 that its rate is still 30.

@@ -1,7 +1,8 @@
 /*
  * Classifies media paths (R3D clips, movie files worth listing) and derives display, reel and clip
  * names from R3D file names. It converts between frame numbers and HH:MM:SS:FF timecode text, and
- * works out a movie's length, rate and frame count from probed track data. Usage events, the TIFF
+ * works out a movie's length, rate and frame count from probed track data, deriving the one that is
+ * missing where the other two are known. Usage events, the TIFF
  * writer and the file panels come through hooks looked up on each call, and each of these
  * operations falls back to a fixed answer when its hook is not set. The rest reads the system:
  * folder creation, the OS release numbers, memory size and CPU clock.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace ombrel {
 namespace {
@@ -62,6 +64,67 @@
 
 // Nominal rate of 23.976 footage: its timecode counts 24 frames a second.
 float NominalForText(float fps) { return (fps >= 23.0f && fps < 24.0f) ? 24.0f : fps; }
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// FFmpeg's guess at a base rate can come out as the ticks of the time base, such as 600 or 90000 a
+// second, when the stream gives little to go on. A guess above this is not taken for a rate.
+constexpr double kHighestGuessedRate = 300.0;
+
+// Lengths from here on may not fit an int64_t once counted in microseconds.
+constexpr double kLongestSeconds = 9.0e12;
+
+// The two answers about a picture track that go out together: a caller gets both or neither.
+struct RateAndCount {
+    double fps = 0.0;
+    double frameCount = 0.0;
+};
+
+// 0 for a length without a time scale.
+double SecondsOf(const MovieTime& length) {
+    return length.timeScale > 0 ? static_cast<double>(length.value) / static_cast<double>(length.timeScale) : 0.0;
+}
+
+// The average rate, else a believable base rate, else 0.
+double StatedRate(const MovieTrack& video) {
+    if (video.averageFrameRate > 0.0) return video.averageFrameRate;
+    if (video.realFrameRate > 0.0 && video.realFrameRate <= kHighestGuessedRate) return video.realFrameRate;
+    return 0.0;
+}
+
+// The length that the samples take at their stated rate: 240 samples at 24 fps give 10 seconds.
+// 0 when either figure is missing.
+double SecondsFromSamples(const MovieTrack& video) {
+    const double rate = StatedRate(video);
+    if (video.sampleCount <= 0 || !(rate > 0.0)) return 0.0;
+    const double seconds = static_cast<double>(video.sampleCount) / rate;
+    return seconds < kLongestSeconds ? seconds : 0.0;
+}
+
+// MPEG streams take their rounded encoded rate: an average of 29.97 gives 30, and the count is the
+// seconds times 30, rounded. A stream that states no rate at all takes samples over seconds,
+// rounded in the same way.
+std::optional<RateAndCount> MpegRateAndCount(const MovieTrack& video, double seconds) {
+    if (!(seconds > 0.0)) return std::nullopt;
+    double encoded = video.averageFrameRate > 0.0 ? video.averageFrameRate : video.realFrameRate;
+    if (!(encoded > 0.0)) encoded = static_cast<double>(video.sampleCount) / seconds;
+    const double rate = std::round(encoded);
+    if (!(rate > 0.0)) return std::nullopt;
+    return RateAndCount{rate, std::round(seconds * rate)};
+}
+
+// Other movies take samples over seconds: 240 samples in 10.01 s give 23.976 fps.
+std::optional<RateAndCount> SampledRateAndCount(const MovieTrack& video, double seconds) {
+    if (!(seconds > 0.0)) return std::nullopt;
+    if (video.sampleCount > 0) {
+        const double samples = static_cast<double>(video.sampleCount);
+        return RateAndCount{samples / seconds, samples};
+    }
+    // Some containers keep no sample count; their stated rate is the next best thing.
+    const double rate = StatedRate(video);
+    if (!(rate > 0.0)) return std::nullopt;
+    return RateAndCount{rate, std::round(seconds * rate)};
+}
 
 }  // namespace
 
@@ -195,8 +258,8 @@
 MovieTime FileParser::GetDetailsFromMovieOutFPSOutFrameCount(const MovieInfo& movie, double* outFps,
                                                              double* outFrameCount) {
     // Starts from the container's length in microseconds, which is used when the picture track
-    // gives no better one.
-    MovieTime length{movie.durationMicros, 1000000};
+    // gives no better one. Only when both are unknown is the length worked out from the samples.
+    MovieTime length{movie.durationMicros, kMicrosPerSecond};
     const MovieTrack* video = movie.FirstVideoTrack();
     if (!video) {
         LogWarn("No picture track in {}", movie.path);
@@ -206,6 +269,16 @@
         // Track length in ticks times the time base: 240 ticks of 1001/24000 give 240240 over
         // 24000, which is 10.01 seconds.
         length = {video->duration * video->timeBaseNum, video->timeBaseDen};
+    }
+    double seconds = SecondsOf(length);
+    if (!(seconds > 0.0)) {
+        // The seconds stay unrounded, so that the rate below comes back as the track states it;
+        // only the answered length is cut to whole microseconds.
+        seconds = SecondsFromSamples(*video);
+        if (seconds > 0.0) {
+            const double micros = std::round(seconds * static_cast<double>(kMicrosPerSecond));
+            length = {static_cast<int64_t>(micros), kMicrosPerSecond};
+        }
     }
     // A missing decoder is reported, but timing is still worked out.
     if (!video->decoderAvailable) {
@@ -214,31 +287,15 @@
         LogWarn("{}", text);
         if (UsageEventSink sink = GetUsageEventSink()) sink("USAGE", text);
     }
-    const double seconds =
-        length.timeScale > 0 ? static_cast<double>(length.value) / static_cast<double>(length.timeScale) : 0.0;
-
-    // MPEG streams take their rounded encoded rate: an average of 29.97 gives 30, and the count is
-    // the seconds times 30, rounded.
-    if (movie.IsMpegMedia()) {
-        const double encoded = video->averageFrameRate > 0.0 ? video->averageFrameRate : video->realFrameRate;
-        const double rate = std::round(encoded);
-        if (rate > 0.0 && seconds > 0.0) {
-            if (outFps) *outFps = rate;
-            if (outFrameCount) *outFrameCount = std::round(seconds * rate);
-        }
-        return length;
-    }
-    // Other movies take samples over seconds: 240 samples in 10.01 s give 23.976 fps.
-    if (video->sampleCount > 0 && seconds > 0.0) {
-        if (outFps) *outFps = static_cast<double>(video->sampleCount) / seconds;
-        if (outFrameCount) *outFrameCount = static_cast<double>(video->sampleCount);
-    } else if (video->averageFrameRate > 0.0 && seconds > 0.0) {
-        // Some containers keep no sample count; their average rate is the next best thing.
-        if (outFps) *outFps = video->averageFrameRate;
-        if (outFrameCount) *outFrameCount = std::round(seconds * video->averageFrameRate);
-    }
-    // When neither case applies the outputs are left untouched, so the caller's preset values
+
+    const std::optional<RateAndCount> told =
+        movie.IsMpegMedia() ? MpegRateAndCount(*video, seconds) : SampledRateAndCount(*video, seconds);
+    // When the movie tells too little the outputs are left untouched, so the caller's preset values
     // stand; either pointer may be null.
+    if (told) {
+        if (outFps) *outFps = told->fps;
+        if (outFrameCount) *outFrameCount = told->frameCount;
+    }
     return length;
 }
 
